Disulfide bonds in NMR-STAR 3 files can end up on the wrong chain. When shift rows name a copy that the file does not describe, and those rows are read as the only listed copy of the molecule, bond ends naming the same copy do not follow them. When a bond end gives its own entity but names a copy of a different one, its residue key goes to that other molecule. Bond ends should go to the chain that holds the shifts in the first case, and to the copies of the stated entity in the second, so that the right cysteines count as oxidised.

An end of a disulfide bond is only a residue key, so it means something only on the right chain. In readBondTable the chain comes from findAssembly on the end's Entity_assembly_ID. If that finds a chain, the key goes there and nothing else is considered. The entity matters only when no chain is found, and then every copy of the entity gets the key. This trusts the copy number completely, and there are two situations in which it should not.

The first concerns copies that only shift rows name. settleUndescribed maps such a copy to the one listed copy of its molecule through target, rewrites row.chain, and writes a note that the rows are read as that chain. The finder knows nothing of this, so the abandoned copy can still be found under its assembly number. readBonds runs after settleUndescribed, and a bond end that names the same copy therefore lands on a chain whose shift rows have just been taken away.

Take a file that lists copy 1 of entity 1 under the name A, whose shift rows all say copy 2, and whose bond row joins keys 5 and 55 with Entity_assembly_ID 2 at both ends. At present the rows move to chain A, while keys 5 and 55 are added to the chain of copy 2. Chain A then has the shifts but no disulfide from this bond. With the change, both keys go to chain A, next to the shifts they describe.

The second situation is a contradiction within the row. Suppose copy 1 is entity 1 with chain A, copy 2 is entity 2 with chain B, and an end says Entity_assembly_ID_1 is 1, Entity_ID_1 is 2 and Comp_index_ID_1 is 30. The present code puts key 30 on chain A, where position 30 belongs to another protein. With the change it goes to chain B. The shift rows probably get a similar correction when their copy and entity disagree, which is one more reason for bonds not to follow the copy number blindly.

For the first situation I let settleUndescribed record the move in Copies, as a map from the abandoned copy to the chain that took its rows, and let the bond code ask withRowsOf. Reading the bonds before the copies are settled would not help, because the keys would still sit on the abandoned chain and would have to be moved as well. Changing the finder's index is no option either: alias uses emplace, so an existing name keeps its first chain. A small map beside areListed is the least intrusive place, and it stays empty when settleUndescribed returns early.

For the second situation I have to be careful about which entity may overrule a copy. The present lookup merges three sources: the end's own Entity_ID_1 or Entity_ID_2, the shared Entity_ID, and the entity of the save frame. The last two describe the row or the frame as a whole. In a bond between two molecules they can rightly differ from the copy at one end, so using them against the copy would break rows that are read correctly now. Only the end's own column may overrule. The other two remain a fallback for an end whose copy is unknown, in the same order as before.

When the end's own entity overrules, I give the key to every copy of that entity instead of picking the first one. The copy number has proved useless at that point, which leaves the end in the same position as one without a known copy, and that case already covers both chains of a dimer. If the stated entity has no copies at all, there is nowhere better to go, so the named copy keeps the end as it does today.

A copy whose rows settleUndescribed sends to kNowhere is not recorded, because no chain took its rows. Its bond ends stay where they are now. A copy with a full set of shifts maps to itself and is not recorded either. If a file states the same bond for copy 1 and for the abandoned copy 2, chain A receives the keys twice. That can already happen when two rows state one bond, so I do not filter it here.

The choice of chains deserves its own function, chainsOfEnd, because it now has three outcomes, and readBondTable only needs to loop over the result. settleUndescribed has to take Copies by non-const reference in order to record the moves. The existing note about moved rows keeps its text, and I add no new note for bonds.

A test should pin down both example files by looking at the disulfides of each chain: keys 5 and 55 on A in the first, and key 30 on B and not on A in the second. Two guards are worth adding. One is a row whose shared Entity_ID differs from the copy at one end, which must still follow the copy. The other is an end without a copy number in a dimer, which must still reach both chains.

@@ -173,8 +173,15 @@
   // settleUndescribed.
   std::size_t described = 0;                    ///< number of chains that the file describes; rows add others
   bool areListed = false;                       ///< the file lists the copies of its molecules
+  // Filled by settleUndescribed, so that bond ends can follow the rows of a copy.
+  std::map<std::size_t, std::size_t> readAs = {};  ///< chain that took the rows of a copy, by that copy
 
   const FileChain& chain(std::size_t index) const { return finder.chains[index]; }
+  /// Returns the chain that has the rows of a copy: the copy itself unless its rows were moved.
+  std::size_t withRowsOf(std::size_t copy) const {
+    const auto moved = readAs.find(copy);
+    return moved == readAs.end() ? copy : moved->second;
+  }
   // The prefixes keep the three namespaces apart, so assembly "1" and entity "1" never find each
   // other.
   std::size_t findAssembly(const std::string& id) const { return finder.find("assembly " + id); }
@@ -303,6 +310,26 @@
 
 // --- Bonds ----------------------------------------------------------------------------------------
 
+/// The names that a bond gives for the chain of one of its ends.
+struct BondEnd {
+  std::string assembly;
+  std::string entity;        ///< given for this end alone
+  std::string sharedEntity;  ///< of the whole row, or of the save frame
+};
+
+/// Returns the chains of a bond end: the copy that it names, or all copies of its entity where that copy is
+/// unknown or of another entity.
+std::vector<std::size_t> chainsOfEnd(const BondEnd& end, const Copies& copies) {
+  const std::size_t copy = copies.findAssembly(end.assembly);
+  const auto all = copies.ofEntity.find(end.entity.empty() ? end.sharedEntity : end.entity);
+  const bool hasCopies = all != copies.ofEntity.end();
+  if (copy == kNoChain) return hasCopies ? all->second : std::vector<std::size_t>();
+  // Only the entity of the end itself can overrule the copy: in a bond between two molecules, the
+  // shared one may rightly differ from the copy at one end.
+  if (hasCopies && !end.entity.empty() && end.entity != copies.entityOf[copy]) return all->second;
+  return {copies.withRowsOf(copy)};
+}
+
 void readBondTable(const StarTable& table, const std::string& category, const std::string& ownEntity,
                    Copies& copies) {
   for (std::size_t row = 0; row < table.rows(); ++row) {
@@ -315,18 +342,13 @@
     for (const std::string end : {"_1", "_2"}) {
       const std::string key = cell("Comp_index_ID" + end, "Seq_ID" + end);
       if (key.empty()) continue;
-      // An end-specific entity column is tried first, then the shared Entity_ID, then the frame's
-      // own entity.
-      std::string entity = cell("Entity_ID" + end, "Entity_ID");
-      if (entity.empty()) entity = ownEntity;
-      // An end that names its copy is added to that copy only. Otherwise every copy of the entity
-      // gets it, e.g. both chains of a dimer of one entity.
-      const std::size_t copy = copies.findAssembly(cell("Entity_assembly_ID" + end));
-      if (copy != kNoChain) {
-        copies.finder.addBondEnd(copy, key);
-      } else if (const auto all = copies.ofEntity.find(entity); all != copies.ofEntity.end()) {
-        for (const std::size_t chain : all->second) copies.finder.addBondEnd(chain, key);
-      }
+      // Behind the end-specific entity column stand the shared Entity_ID, then the frame's own
+      // entity.
+      std::string shared = cell("Entity_ID");
+      if (shared.empty()) shared = ownEntity;
+      const BondEnd names{cell("Entity_assembly_ID" + end), cell("Entity_ID" + end), shared};
+      // Without a usable copy there can be several chains, e.g. both of a dimer of one entity.
+      for (const std::size_t chain : chainsOfEnd(names, copies)) copies.finder.addBondEnd(chain, key);
     }
   }
 }
@@ -444,7 +466,8 @@
 
 /// Settles copies that only rows name, of molecules whose copies the file lists. Where no row names the one
 /// listed copy, the rows are its; a full set of shifts is a copy of its own; a few rows have no known place.
-void settleUndescribed(const Copies& copies, std::vector<FileShiftList>& lists, Notes& notes) {
+/// Records in `copies` which chain took the rows of a copy.
+void settleUndescribed(Copies& copies, std::vector<FileShiftList>& lists, Notes& notes) {
   // Only files that list their copies have row-only copies to settle.
   if (!copies.areListed) return;
   const std::vector<std::size_t> rows = rowsByChain(lists, copies.finder.chains.size());
@@ -471,9 +494,11 @@
     for (FileShift& row : list.shifts)
       if (row.chain < target.size()) row.chain = target[row.chain];
   for (std::size_t c = copies.described; c < target.size(); ++c)
-    if (target[c] < copies.described)
+    if (target[c] < copies.described) {
+      copies.readAs.emplace(c, target[c]);
       notes.push_back(rowsOfCopy(rows[c], copies.chain(c).aliases.front()) + "read as chain " +
                       copies.chain(target[c]).name + ", the only copy of that molecule");
+    }
 }
 
 // --- Samples --------------------------------------------------------------------------------------
@@ -666,7 +691,8 @@
   for (const StarFrame& frame : frames) readLists(frame, entities, molecules, copies, odd, file);
   // Row-added copies can be settled only once every list's rows are counted.
   settleUndescribed(copies, file.lists, file.notes);
-  // Bonds come after the lists, so bond ends can reach copies that shift rows added.
+  // Bonds come after the lists are settled, so bond ends can reach copies that shift rows added, and
+  // follow the rows of a copy that were moved to another chain.
   readBonds(frames, copies, file.notes);
   settleChains(copies.finder, file);
   for (const auto& [assembly, rows] : odd.ofMissingCopies)
